A cut-out model with a negative scale should appear mirrored: left to right when `scaleX` is below zero, top to bottom when `scaleY` is. Today such a model collapses to a single pixel along that axis, so a cut-out sofa or plant cannot be turned to face the other way. The mirrored model should keep its origin as its top-left, and have the size and size limits of the same scale without the sign. Its drop shadow and its reported drawn area should match what is shown. Cut-outs with a zero or positive scale must look as they do now.

A cut-out's size comes from `Scaled`, which multiplies the picture's side by the percentage and truncates, and the result is then held at 1 or more with `std::max`. That clamp is meant for tiny scales, where a cut-out should still keep a pixel. A negative percentage gives a negative product, though, and the same clamp turns that into 1 as well. The sign is lost and the model becomes a sliver.

Take a picture of 200 × 100 with `scaleX` -100 and `scaleY` 100. `Scaled` gives -200 for the width, the clamp makes it 1, and `DrawCutoutModel` squeezes the whole picture into a rectangle of 1 × 100 at the origin. `DrawnArea` repeats the same arithmetic, so it also reports a model one pixel wide before it adds the shadow and the pad. The two agree with each other, but neither gives anything a user would want.

A negative scale is the natural way to ask for a mirrored cut-out. The record already stores `scaleX` and `scaleY` as signed 32-bit integers, so no new field is needed and no file format changes. Cut-outs also have no other route to it here, because they are drawn straight from their picture into an upright rectangle. I therefore read the sign as the direction and the absolute value as the size.

For the size I want one function that gives the cut-out's rectangle, used by both `DrawCutoutModel` and `DrawnArea`. If the two kept separate copies of the arithmetic, a slip in one would leave stale pixels beside a mirrored model after a partial redraw. `CutoutRect` returns an empty rectangle when `ModelSizeAllowed` refuses the size, and both callers already have an early return for that case. The null picture check has to stay in both, because a null picture has a width of 0 and the clamp would turn that into a valid 1 × 1 rectangle.

With this, the 200 × 100 picture at -100 and 100 fills 200 × 100 pixels at the same origin, with its left and right sides exchanged. At `scaleX` -50 and `scaleY` -200 it fills 100 × 200 and is turned over both ways, where the present lines give a single pixel. At 50 and 200 the rectangle is also 100 × 200, and the picture is not mirrored, exactly as now. The origin stays the top-left in every case, so mirroring does not move the model sideways.

The mirroring itself has to keep the alpha channel, since that is what makes a cut-out a cut-out. `MirrorPicture` from the picture helpers is the obvious candidate, but it returns a `Format_RGB32` bitmap, which would fill the transparent surroundings with solid colour, and it only mirrors left to right. `QImage::mirrored` takes a flag for each axis and keeps the format, so I use that. A negative scale on the painter would also work for the model, but it would do nothing for the shadow, which needs a mirrored picture of its own.

The shadow is the part that is easy to forget. `CastShadowOf` hands the record to `CastCutoutShadow`, which works from the record's picture and scale. I know that a cut-out whose shrunk size is not positive casts no shadow, so a negative scale leaves the model without one. If I changed only the drawing, a mirrored sofa would stand in the scene with no shadow while its unmirrored twin has one.

I solve that by giving the shadow code a record it already understands: a copy with the mirrored picture and both scales made positive. Its origin, shadow offset, radius and colour are those of the model, so the shadow lands where the unmirrored one would, with its silhouette turned over. The copy shares its pictures implicitly apart from the mirrored one, and it is made only when a scale is negative. Other cut-outs go to `CastCutoutShadow` as the very same record, so their shadows cannot change.

The copy has a cost. It carries the model's `id`, so the shadow code still sees one and the same record, but its picture is freshly mirrored on each call. If the kept masks are matched by picture identity, which is probably the case, a mirrored cut-out gets its shadow blurred again on every redraw. The result is still right, and the blur radius of a cut-out's shadow is capped at 5, so I accept this and do not store mirrored pictures anywhere.

Two extreme values need care. Negating the lowest `int` overflows, and the scale comes from a file, so `ScaleSize` holds the value at `-INT32_MAX` before it changes the sign. `Scaled` then saturates through `TruncToInt` and `ModelSizeAllowed` refuses the result. A large negative scale is thus refused just like its positive counterpart: -100000 percent of 200 pixels is 200000 pixels, past the largest allowed side, so nothing is drawn where the present lines draw a sliver. A scale of 0 has no sign, so it still gives one pixel and is not mirrored.

Brightness is independent of all this. `Brightened` works pixel by pixel, so it gives the same colours whether the picture is mirrored before or after it. I mirror first, which lets `DrawCutoutModel` pass on one picture expression and leaves `Brightened` alone. What I still have to check is code elsewhere that works out a cut-out's box from its scale, such as hit testing in the view, since it may hold negative scales at one pixel too.

A test should use a small picture with a different colour in each corner and one transparent pixel, drawn at -100 on each axis in turn and on both, and compare it with the mirrored picture drawn at 100. It should check that the transparent pixel lets the scene through at its mirrored place. For the shadow, rendering a lopsided silhouette at -100 should match rendering a record that holds the mirrored picture at 100. `DrawnArea` should be equal for -100 and 100, and a scale of 0 should still give one pixel.

@@ -4,7 +4,8 @@
  * onto the corners, scaled). It then mixes that picture with the scene by its reflection, fills it
  * through the outline and keeps the unmixed picture in the context's caches. QuickDrawModel
  * repeats the drawing from that cache without recomputing it. Cut-out models are drawn straight
- * from their picture on both paths and are never cached. DrawnArea gives the rectangle either path
+ * from their picture on both paths and are never cached; a negative scale mirrors a cut-out and its
+ * shadow, with the origin still at the top-left. DrawnArea gives the rectangle either path
  * may touch, shadow included, and PartsPicture paints an owner's group members into a copy of its
  * picture.
  */
@@ -31,6 +32,21 @@
 // A model picture is never scaled past the largest picture a file may hold.
 constexpr int64_t kLargestModelPixels = 50'000'000;
 bool ModelSizeAllowed(int w, int h) { return PictureSizeAllowed(w, h) && int64_t(w) * h <= kLargestModelPixels; }
+
+// A cut-out's scale without its sign, which only says whether the picture is mirrored: -150 gives
+// 150. The lowest int has no opposite and counts as the one above it.
+int ScaleSize(int percent) { return percent < 0 ? -std::max(percent, -INT32_MAX) : percent; }
+
+// However small its scale, a cut-out keeps a pixel each way.
+int CutoutSide(int size, int percent) { return std::max(1, Scaled(size, ScaleSize(percent))); }
+
+// The pixels a cut-out fills, its origin at the top-left whether it is mirrored or not; empty when
+// the size is not allowed. The picture must not be null.
+QRect CutoutRect(const V2dPolygon& model) {
+    const int w = CutoutSide(model.picture.width(), model.scaleX);
+    const int h = CutoutSide(model.picture.height(), model.scaleY);
+    return ModelSizeAllowed(w, h) ? QRect(model.originX, model.originY, w, h) : QRect();
+}
 
 
 // The outline as drawn: mapped onto the corners when they differ from its box.
@@ -113,6 +129,26 @@
     return QRect(QPoint(box.minX, box.minY), QPoint(box.maxX, box.maxY));
 }
 
+// A negative scaleX mirrors a cut-out left to right, a negative scaleY top to bottom.
+bool IsMirrored(const V2dPolygon& model) { return model.scaleX < 0 || model.scaleY < 0; }
+
+// A cut-out's picture as it faces in the scene, at its own size.
+QImage CutoutPicture(const V2dPolygon& model) {
+    if (!IsMirrored(model)) return model.picture;
+    // mirrored() keeps the format and so the alpha, which MirrorPicture would drop.
+    return model.picture.mirrored(model.scaleX < 0, model.scaleY < 0);
+}
+
+// A mirrored cut-out as a record that looks the same with positive scales: the mirroring is moved
+// from the scales into the picture.
+V2dPolygon WithMirroredPicture(const V2dPolygon& model) {
+    V2dPolygon upright = model;
+    upright.picture = CutoutPicture(model);
+    upright.scaleX = ScaleSize(model.scaleX);
+    upright.scaleY = ScaleSize(model.scaleY);
+    return upright;
+}
+
 QImage Brightened(const QImage& picture, int lighten) {
     // Zero, or a value outside ±400, returns the picture untouched.
     if (lighten == 0 || lighten < -400 || lighten > 400) return picture;
@@ -152,14 +188,12 @@
 
 void DrawCutoutModel(const V2dPolygon& model, QImage& displayed, const QRect& clip) {
     if (model.picture.isNull() || !WithinDrawingRange(model)) return;
-    // However small its scale, a cut-out keeps a pixel each way.
-    const int w = std::max(1, Scaled(model.picture.width(), model.scaleX));
-    const int h = std::max(1, Scaled(model.picture.height(), model.scaleY));
-    if (!ModelSizeAllowed(w, h)) return;
+    const QRect place = CutoutRect(model);
+    if (place.isEmpty()) return;
     QPainter painter(&displayed);
     if (!clip.isNull()) painter.setClipRect(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(model.originX, model.originY, w, h), Brightened(model.picture, model.lighten));
+    painter.drawImage(place, Brightened(CutoutPicture(model), model.lighten));
 }
 
 void DrawPartPictures(QImage& canvas, QPoint canvasOrigin, const std::vector<const V2dPolygon*>& parts,
@@ -180,10 +214,14 @@
 
 void PerspectiveModelDrawer::CastShadowOf(const V2dPolygon& model, QImage& displayed, const DrawContext& context) {
     if (!model.castShadow || !WithinDrawingRange(model)) return;
-    // A cut-out's shadow is cast by CastCutoutShadow from the record alone; a picture model's
+    // A cut-out's shadow is cast by CastCutoutShadow from a record alone; a picture model's
     // shadow is given its placed outline.
-    if (model.kind == RecordKind::CutOutModel)
-        return shadows_.CastCutoutShadow(model, displayed, context.ops, context.clip);
+    if (model.kind == RecordKind::CutOutModel) {
+        if (!IsMirrored(model)) return shadows_.CastCutoutShadow(model, displayed, context.ops, context.clip);
+        // A size below zero casts no shadow, so a mirrored cut-out is handed over as a copy with
+        // positive scales. The copy keeps the record's id, under which its mask is kept.
+        return shadows_.CastCutoutShadow(WithMirroredPicture(model), displayed, context.ops, context.clip);
+    }
     shadows_.CastPictureModelShadow(model, PlacedOutline(model, context.ops), displayed, context.ops, context.clip);
 }
 
@@ -193,10 +231,9 @@
     int margin = 0;
     if (model.kind == RecordKind::CutOutModel) {
         if (model.picture.isNull()) return {};
-        const int w = std::max(1, Scaled(model.picture.width(), model.scaleX));
-        const int h = std::max(1, Scaled(model.picture.height(), model.scaleY));
-        if (!ModelSizeAllowed(w, h)) return {};
-        area = QRect(model.originX, model.originY, w, h);
+        // The same rectangle DrawCutoutModel fills, so a mirrored cut-out is covered whole.
+        area = CutoutRect(model);
+        if (area.isEmpty()) return {};
         // Only a cut-out's shadow gets the margin kCutoutShadowRadiusCap; a picture model's shadow
         // is taken as its outline box, shifted.
         margin = kCutoutShadowRadiusCap;
